MakeSphericalBoxes writes its boxes in two variants, the standard one and the circular one for stereo cameras. The differences between them are spread over conditionals on one flag and two separately written projection boxes. Those two boxes must have the same length, yet only a comment says so, and the compile-time size check counts its words by hand. Rewrite this part so that what distinguishes the variants stands in one place, and the shared length is stated once and used by the size check too. The bytes written, the return values and the trace message must stay as they are.

MakeSphericalBoxes computes a bool named circular from m_bStereo and then asks it the same question again and again. The flag takes part in deciding whether a track gets any boxes, whether an unknown projection type is traced, and whether the stereo mode box is nt3d or st3d. It is then passed on to WriteProjection, where it selects WriteCircular or WriteEquirectangular. To learn what the circular variant is, a maintainer has to collect those places and keep them consistent.

The second weakness is the length. The comment above WriteEquirectangular says that its box is one word longer than the standard's so that both variants have one length. Nothing enforces this. WriteEquirectangular puts down a zero and then loops over m_dwProjBound, while WriteCircular puts down m_dwProjType, three bounds and a zero. Both come to five words, but only because two people-sized pieces of code happen to agree.

The static_assert on kMaxSphericalBoxes does not close that gap. Its last term is 2 * kFullBoxHeaderSize + (3 + 5) * sizeof(uint32_t), labelled prhd and equi, so the 5 is a literal with no connection to either function. A sixth word in WriteCircular would still compile, and the boxes could then pass the documented maximum of 225 bytes. The stsd code probably relies on that maximum for its room, so this is worth making structural.

The differences between the variants are really just data: two box types, five words computed from the track, and whether a refusal is explained in the trace. I therefore describe a variant with a small struct, SphericalVariant, and define two constants of it, kStandardVariant and kCircularVariant. FourCC is consteval and the shape functions are ordinary functions, so both constants can be constexpr and nothing is built at run time.

For the words I use std::array<uint32_t, kShapeWords> under the name ShapeWords. Each shape function returns one of these instead of writing to the BoxBuilder itself. WriteProjection then opens the FullBox and emits whatever the array holds. That way the length belongs to the return type: a shape function with too many values does not compile, and one with too few is filled up with zeros, so the box still has its five words. The header <array> is the only new include.

I considered two alternatives. One is to keep both write functions and add a run-time comparison of the sizes, but that detects a mismatch late, when the type can rule it out at compile time. The other is a class hierarchy with virtual functions for the two variants. That is more machinery than two constant records need, and the rest of this code is written as free functions over a BoxBuilder.

Selecting the variant becomes a function of its own, FindVariant, which returns a pointer that is null when the track asks for no boxes. The order of its tests matters. Today a track with both m_bStereo and m_bSpherical set is circular, because circular looks only at m_bStereo and m_bSpherical is consulted only when circular is false. FindVariant tests m_bStereo first, so that precedence stays, and I say so in its comment.

Take a standard track with m_bSpherical 1, m_bStereo 0, m_dwProjType 0 and bounds 10, 20, 30 and 40. At present WriteEquirectangular writes an equi box with the words 0, 10, 20, 30, 40. In the new form EquirectangularShape returns exactly those five values and WriteProjection writes them under shapeType, which is equi. With a 12-byte full box header the box is 32 bytes either way.

Take the same track with m_bStereo 1. At present it gets nt3d and a circ box with the words 0, 10, 20, 30, 0, where the first word is m_dwProjType and the fourth bound of 40 is not written. CircularShape returns the same five words, including the final zero. I am deliberately not starting to store the fourth bound: that would change the contents of files, and readers of the circular box may depend on the present words.

The projection types need care as well. Types 1 and 2 still return from WriteProjection after prhd, before any shape is computed, so no equi or circ box appears for them. A type of 3 is above kLastProjection and still gives kNoSampleDescription. For the circular variant it is traced as "invalid projection type(3)", while the standard variant stays silent. The header mp4/mp4_writer_boxes.h documents that asymmetry, so I keep it as the explainsRefusal member and do not smooth it away.

Box sizes are patched when a Box is destroyed, so scope order matters in WriteProjection. The new FullBox named shape is a local declared after proj in the same function, which means it closes first and proj closes around it. The result is the same nesting that the separate write functions give today by closing their box on return. The array returned by variant.shape(track) is a temporary, but the range-based for loop keeps it alive for the whole loop.

The static_assert should use the new count, or the literal 5 would survive in the one place where it is checked. I split its last term in two: a full box header and three words for prhd, then a full box header and kShapeWords words for equi or circ. That gives 24 and 32 bytes, the same 56 as before, so the sum still equals 225. If someone changes kShapeWords later, the assertion fails until the maximum is reconsidered.

Tests should compare whole byte sequences from MakeSphericalBoxes for both variants with four distinct bounds, so that the zero word and its position are pinned down. I would add a track with both flags set, which must come out circular, and a track with neither, which must return 0. Types 1 and 2 should end the proj box after prhd, and type 3 should return kNoSampleDescription for either variant. All of these hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -1,5 +1,6 @@
 // The stereo mode and spherical video boxes of a video sample entry (Spherical Video V2: st3d, sv3d), and a variant of
 // them for stereo cameras with a circular image.
+#include <array>
 #include <cstring>
 
 #include "mp4/box_builder.h"
@@ -17,11 +18,16 @@
 constexpr uint32_t kDescribedProjection = 0;
 constexpr uint32_t kLastProjection = 2;
 
+// What follows the header of the box that describes a projection: one count of words for both variants.
+constexpr uint32_t kShapeWords = 5;
+using ShapeWords = std::array<uint32_t, kShapeWords>;
+
 static_assert(kMaxSphericalBoxes == (kFullBoxHeaderSize + 1) +                                 // st3d
                                         kBoxHeaderSize +                                       // sv3d
                                         (kFullBoxHeaderSize + kMaxMetaSource + 1) +            // svhd
                                         kBoxHeaderSize +                                       // proj
-                                        2 * kFullBoxHeaderSize + (3 + 5) * sizeof(uint32_t));  // prhd, equi
+                                        kFullBoxHeaderSize + 3 * sizeof(uint32_t) +            // prhd
+                                        kFullBoxHeaderSize + kShapeWords * sizeof(uint32_t));  // equi or circ
 
 void WriteStereoMode(BoxBuilder& out, const MP4WriterTrack& track, uint32_t type) {
   FullBox stereo(out, type);
@@ -36,30 +42,44 @@
 
 // One word longer than the standard's box, so that both variants have one length. Readers that know four words take the
 // first for the upper bound, which is 0, and never look at the last.
-void WriteEquirectangular(BoxBuilder& out, const MP4WriterTrack& track) {
-  FullBox equi(out, FourCC("equi"));
-  out.U32(0);
-  for (const uint32_t bound : track.m_dwProjBound) out.U32(bound);
+ShapeWords EquirectangularShape(const MP4WriterTrack& track) {
+  const auto& bound = track.m_dwProjBound;
+  return {{0, bound[0], bound[1], bound[2], bound[3]}};
 }
 
-void WriteCircular(BoxBuilder& out, const MP4WriterTrack& track) {
-  FullBox circ(out, FourCC("circ"));
-  out.U32(track.m_dwProjType);
-  out.U32(track.m_dwProjBound[0]).U32(track.m_dwProjBound[1]).U32(track.m_dwProjBound[2]).U32(0);
+// The type and three bounds; the fourth bound has no place here, and the last word is 0.
+ShapeWords CircularShape(const MP4WriterTrack& track) {
+  const auto& bound = track.m_dwProjBound;
+  return {{track.m_dwProjType, bound[0], bound[1], bound[2], 0}};
 }
 
-void WriteProjection(BoxBuilder& out, const MP4WriterTrack& track, bool circular) {
+// All that sets one variant of the boxes apart from the other.
+struct SphericalVariant {
+  uint32_t stereoType;                               // the box of the stereo mode
+  uint32_t shapeType;                                // the box that describes the projection
+  ShapeWords (*shape)(const MP4WriterTrack& track);  // its words
+  bool explainsRefusal;                              // an unknown projection type is traced
+};
+
+constexpr SphericalVariant kStandardVariant{FourCC("st3d"), FourCC("equi"), EquirectangularShape, false};
+constexpr SphericalVariant kCircularVariant{FourCC("nt3d"), FourCC("circ"), CircularShape, true};
+
+// The variant that a track asks for, or null for a track that asks for none. A track that asks for both gets the
+// circular one.
+const SphericalVariant* FindVariant(const MP4WriterTrack& track) {
+  if (track.m_bStereo != 0) return &kCircularVariant;
+  return track.m_bSpherical != 0 ? &kStandardVariant : nullptr;
+}
+
+void WriteProjection(BoxBuilder& out, const MP4WriterTrack& track, const SphericalVariant& variant) {
   Box proj(out, FourCC("proj"));
   {
     FullBox prhd(out, FourCC("prhd"));
     out.U32(track.m_dwProjYaw).U32(track.m_dwProjPitch).U32(track.m_dwProjRoll);
   }
   if (track.m_dwProjType != kDescribedProjection) return;
-  if (circular) {
-    WriteCircular(out, track);
-  } else {
-    WriteEquirectangular(out, track);
-  }
+  FullBox shape(out, variant.shapeType);
+  for (const uint32_t word : variant.shape(track)) out.U32(word);
 }
 
 // A box at the write cursor: its bytes, or the stream's code.
@@ -71,20 +91,20 @@
 }  // namespace
 
 uint32_t MakeSphericalBoxes(const MP4WriterTrack& track, uint8_t* dst) {
-  const bool circular = track.m_bStereo != 0;
-  if (!circular && track.m_bSpherical == 0) return 0;
+  const SphericalVariant* variant = FindVariant(track);
+  if (variant == nullptr) return 0;
   if (track.m_dwProjType > kLastProjection) {
-    if (circular) {
+    if (variant->explainsRefusal) {
       ZMV_TRACE(kWriterModule, kTraceError, "invalid projection type(%d)\n", static_cast<int>(track.m_dwProjType));
     }
     return kNoSampleDescription;
   }
   BoxBuilder out(dst);
-  WriteStereoMode(out, track, circular ? FourCC("nt3d") : FourCC("st3d"));
+  WriteStereoMode(out, track, variant->stereoType);
   {
     Box sv3d(out, FourCC("sv3d"));
     WriteMetaSource(out, track);
-    WriteProjection(out, track, circular);
+    WriteProjection(out, track, *variant);
   }
   return out.Size();
 }
